Check mode of the descriptor build skip ends the program when a build differs from what a skip would have left bound, but the message only gives a category: "descriptor commands", "other writes", "other census counts", or "bound slots changed without a bind op". Finding the binding at fault then takes a debugger.

Before the program ends, the log should say what differs: the bound-slot entries, descriptors and census entries involved, with their previous and present values and, for slots and descriptors, the binding they belong to. Long lists should be cut short. What counts as a difference and the final messages must stay as they are.

Check mode exists to catch a wrong skip. It runs every build and compares the result with the previous one when a skip would have been possible. When the comparison fails, `rs_keep` picks one of three strings for `what` and calls `rt_fatal` with that string and the program serial. That proves a dependency is missing from the signature or the bound-slot list, but it gives no hint which one.

The data for a useful answer is in memory at that moment. `rs.ck` holds the descriptors of the last build and `d` those of this one. `rs.pcnt` and `rs.cnt` hold the two census lists. `info->bindings` says which binding each descriptor belongs to. Nothing needs to be recorded in addition; the values just have to be printed before the program ends.

The order of the three tests hides information as well. `rs.cmds` is tested first, so a build that recorded descriptor commands is reported as "descriptor commands" even if a descriptor differs too. A changed descriptor probably leads to a new set or a push, so the most interesting failure is likely to carry the least specific label. I therefore want the descriptors and the census compared for the report whichever category was chosen.

The bound-slot failure in `rs_test` has a different obstacle. The loop copies the new bytes over `rs.body` as soon as it finds a difference, and `rt_fatal` comes after the loop. By then the previous values are gone. Saving the first old value inside the loop would work, but it would add work to a loop that normal mode also runs whenever a binding op has happened.

Instead I run a separate comparison ahead of that loop, only when `nobind`, `mode == 2` and `b->res_valid` all hold. Those are the conditions the fatal call has now, apart from `diff`, which the new function establishes itself with the same `memcmp` over the same ranges. Hence it ends the program in the same cases as before, with `rs.body` still intact. The comment about queue switches moves to the new call, because it explains why `b->res_valid` is required.

An offset into `VkExec` is of little use in a log, so I translate it. A small table lists the six arrays the bound-slot list draws from, `ubo`, `ssbo`, `tex`, `samp`, `img` and `c24`, with the entry size and the number of entries per stage. They follow each other in `VkExec`, so the first array that ends beyond the offset is the right one. `c24` is a byte array, and I report it in 4-byte words, since a constant is easier to recognise that way than as separate bytes.

Take a fragment texture handle at `tex[4][2]` that goes from 0x10 to 0x20 without a binding op, read by binding 3 of set 0. Today the output is only "bound slots changed without a bind op". With the change, a log line comes first: "tex 2 of stage 4, read by binding 3 of set 0 (stage 4, texture): was 0000000000000010, is 0000000000000020". That leads straight to the op that wrote the slot.

For descriptors I need the binding behind an index. The data has one slot per descriptor of every binding, in binding order, and a count of 0 is taken as 1. With counts 1, 4 and 1, descriptor 3 is element 2 of the second binding. If its image view differs and the build also recorded a command, the message today is just "descriptor commands". The new output adds a line naming descriptor 3, that binding, element 2, and the old and new 24 bytes as three words.

The rule that a count of 0 means 1 already appears in two loops, and the report would be a third copy. I put it in one small function and use it in all three places, because a report that walked the bindings by a slightly different rule would blame the wrong one. The result in the two existing loops is the same.

Some shapes need care. The two builds can have different descriptor counts, in which case I print both counts and compare the common part. An index past the last binding is printed as belonging to no binding, so the report never reads outside `info->bindings`. A census list can be longer than the other, and the missing entry is shown as "none". If only commands were recorded and everything else is equal, one line says so, which itself suggests a needless rebind and not a missing input.

A build can hold up to 1024 descriptors, and a wrong pool or epoch could change nearly all of them. I print the first eight differing descriptors or slots and then the number of the rest. The census needs no such limit, since its arrays have only 12 entries. A slot read by two bindings appears once for each, which I think is right because both bindings are affected.

I considered putting the details into the `rt_fatal` text itself. That would give one long line, and it would change a message that tests or scripts may match. Separate `rt_log` lines ahead of an unchanged final message avoid both. This relies on log lines written just before `rt_fatal` reaching the log, which is probably so but still has to be checked.

With the report added, the comparison in `rs_keep` would outgrow the part that decides whether the build is kept. I move it into a function of its own beside the slot check, with the three tests in their present order. `rs_keep` still counts `bind_stats.bind_skip` after a successful check and still stores the new descriptors in `rs.ck`. When check mode is off, the cost is one extra condition in `rs_test`.

A test should pin the report down with death cases, as the rules test already drives `rs_test` and `rs_keep` directly. One case changes a texture slot without raising `bind_gen` and expects the slot line followed by the old message. Another changes one element of an array binding and expects the right binding and element. A third sets `rs.cmds` together with a changed descriptor and expects both the "descriptor commands" message and the descriptor line. An equal build must still pass and count one skip.

@@ -7,7 +7,9 @@
 // census is counted again. When only uniform-block offsets changed and the
 // draw cache is on, the last sets are bound again with new dynamic offsets.
 // In check mode every build runs and is compared with what a skip would have
-// left bound.
+// left bound; the slots, descriptors or census entries that differ are logged
+// before the program ends.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,6 +25,11 @@
 
 constexpr uint32_t kMaxBody = 73728;
 constexpr uint32_t kMaxDesc = 1024;
+// Differing slots or descriptors check mode lists before it only counts them.
+constexpr uint32_t kMaxShown = 8;
+
+// The descriptors binding b takes in the build's data.
+inline uint32_t binding_descs(const VkPipeBinding& b) { return b.count ? b.count : 1; }
 
 // The bound-slot lists, shared by every recording thread.
 nvn_hmap64 rs_lists = {nullptr, 0, 0, "bound-slot list"};
@@ -99,7 +106,7 @@
     for (uint32_t i = 0; i < info->n_bindings && B.ok; i++) {
         const VkPipeBinding& b = info->bindings[i];
         const GfxShaderRes* r = b.res;
-        uint32_t cnt = b.count ? b.count : 1;
+        uint32_t cnt = binding_descs(b);
         nd += cnt;
         if (nd > kMaxDesc) {
             B.ok = 0;
@@ -246,7 +253,7 @@
         if (cnt[s] && pb.binding < prev_binding[s])
             return 0;
         prev_binding[s] = pb.binding;
-        uint32_t c = pb.count ? pb.count : 1;
+        uint32_t c = binding_descs(pb);
         int st = bind_nvn_stage(pb.stage);
         for (uint32_t j = 0; j < c; j++) {
             if (cnt[s] == 64)
@@ -277,6 +284,170 @@
 {
     for (int i = 0; i < rs.ncnt; i++)
         vk_mem_count(rs.cnt[i].cls, rs.cnt[i].use, rs.cnt[i].bytes);
+}
+
+// ---- What check mode compares and reports -------------------------------------------------------
+// The bound-slot arrays of VkExec, in their order there: entries of unit
+// bytes, per of them for each of the 8 stages.
+struct SlotArr {
+    const char* name;
+    uint32_t off, unit, per;
+};
+constexpr SlotArr slot_arrs[] = {
+    {"ubo", offsetof(VkExec, ubo), sizeof(p_bind_buf), 18},
+    {"ssbo", offsetof(VkExec, ssbo), sizeof(p_bind_buf), 16},
+    {"tex", offsetof(VkExec, tex), 8, 160},
+    {"samp", offsetof(VkExec, samp), 8, 128},
+    {"img", offsetof(VkExec, img), 8, 32},
+    {"c24 word", offsetof(VkExec, c24), 4, 64},
+};
+constexpr uint32_t kSlotArrs = sizeof slot_arrs / sizeof slot_arrs[0];
+
+// The array that holds offset off of VkExec (off comes from a bound-slot list).
+const SlotArr& slot_arr(uint32_t off)
+{
+    uint32_t i = 0;
+    while (i + 1 < kSlotArrs && off >= slot_arrs[i].off + 8 * slot_arrs[i].per * slot_arrs[i].unit)
+        i++;
+    return slot_arrs[i];
+}
+
+// The first 64 of n bytes as hexadecimal words of up to 8 bytes.
+void ck_words(char (&out)[160], const uint8_t* p, uint32_t n)
+{
+    size_t at = 0;
+    out[0] = 0;
+    for (uint32_t o = 0; o < n && o < 64; o += 8) {
+        uint32_t k = n - o < 8 ? n - o : 8;
+        uint64_t w = 0;
+        memcpy(&w, p + o, k);
+        at += (size_t)snprintf(out + at, sizeof out - at, "%s%0*llx", o ? " " : "", (int)(2 * k),
+                               (unsigned long long)w);
+    }
+}
+
+void ck_binding(char (&out)[96], const VkPipeInfo* info, uint32_t i)
+{
+    static const char* const kinds[] = {"constant buffer", "storage buffer", "texture", "image", "support buffer"};
+    if (i >= info->n_bindings) {
+        snprintf(out, sizeof out, "no binding");
+        return;
+    }
+    const VkPipeBinding& b = info->bindings[i];
+    snprintf(out, sizeof out, "binding %u of set %u (stage %d, %s)", (unsigned)b.binding, (unsigned)b.set,
+             (int)bind_nvn_stage(b.stage), b.kind < 5 ? kinds[b.kind] : "unknown kind");
+}
+
+void ck_more(uint32_t bad, const char* what)
+{
+    if (bad > kMaxShown)
+        rt_log("vk_exec: check: and %u more %s", bad - kMaxShown, what);
+}
+
+// Ends the program when a bound slot of L differs from the last comparison's
+// bytes, which must not have been overwritten yet.
+void ck_slots(const VkExec* ex, const VkPipeInfo* info, const RsList* L, const DrawRS& rs)
+{
+    const uint8_t* base = (const uint8_t*)ex;
+    uint32_t at = 0, bad = 0;
+    for (uint32_t i = 0; i < L->n; at += L->r[i].len, i++) {
+        const RsRange& r = L->r[i];
+        if (!memcmp(rs.body + at, base + r.off, r.len))
+            continue;
+        for (uint32_t o = 0, n = 0; o < r.len; o += n) {
+            const SlotArr& a = slot_arr(r.off + o);
+            n = a.unit;
+            if (!memcmp(rs.body + at + o, base + r.off + o, n) || ++bad > kMaxShown)
+                continue;
+            uint32_t k = (r.off + o - a.off) / a.unit;
+            char by[96], was[160], is[160];
+            ck_binding(by, info, r.bind);
+            ck_words(was, rs.body + at + o, n);
+            ck_words(is, base + r.off + o, n);
+            rt_log("vk_exec: check: %s %u of stage %u, read by %s: was %s, is %s", a.name, k % a.per, k / a.per, by,
+                   was, is);
+        }
+    }
+    ck_more(bad, "slots");
+    if (bad)
+        rt_fatal("vk_exec: descriptor build skip check: bound slots changed without a bind op");
+}
+
+// Logs the descriptors that differ from the last build's; their number.
+uint32_t ck_descs(const VkPipeInfo* info, const DrawRS& rs, const VkDescSlot* d, uint32_t nd)
+{
+    const uint32_t size = sizeof(VkDescSlot);
+    uint32_t pnd = rs.ckn / size, bad = 0;
+    uint32_t bi = 0, first = 0;   // the binding of descriptor i and its first descriptor
+    for (uint32_t i = 0; i < nd && i < pnd; i++) {
+        while (bi < info->n_bindings && i - first >= binding_descs(info->bindings[bi]))
+            first += binding_descs(info->bindings[bi++]);
+        if (!memcmp(rs.ck + size * i, d + i, size) || ++bad > kMaxShown)
+            continue;
+        char of[96], was[160], is[160];
+        ck_binding(of, info, bi);
+        ck_words(was, rs.ck + size * i, size);
+        ck_words(is, (const uint8_t*)(d + i), size);
+        rt_log("vk_exec: check: descriptor %u, element %u of %s: was %s, is %s", i, i - first, of, was, is);
+    }
+    ck_more(bad, "descriptors");
+    if (nd != pnd) {
+        rt_log("vk_exec: check: the last build made %u descriptors, this one %u", pnd, nd);
+        bad++;
+    }
+    return bad;
+}
+
+void ck_count(char (&out)[96], const RsCount* c)
+{
+    if (c)
+        snprintf(out, sizeof out, "class %d use %d, %llu bytes", (int)c->cls, (int)c->use,
+                 (unsigned long long)c->bytes);
+    else
+        snprintf(out, sizeof out, "none");
+}
+
+// Logs the census entries that differ from the last build's; their number.
+uint32_t ck_census(const DrawRS& rs)
+{
+    uint32_t bad = 0;
+    for (int i = 0; i < rs.ncnt || i < rs.pncnt; i++) {
+        const RsCount* p = i < rs.pncnt ? &rs.pcnt[i] : nullptr;
+        const RsCount* c = i < rs.ncnt ? &rs.cnt[i] : nullptr;
+        if (p && c && !memcmp(p, c, sizeof *p))
+            continue;
+        char was[96], is[96];
+        ck_count(was, p);
+        ck_count(is, c);
+        rt_log("vk_exec: check: census entry %d: was %s, is %s", i, was, is);
+        bad++;
+    }
+    return bad;
+}
+
+// Ends the program when a build that could have been skipped did anything
+// but repeat the last one.
+void ck_build(const VkExec* ex, const VkPipeInfo* info, const DrawRS& rs, const VkDescSlot* d, uint32_t nd)
+{
+    const uint32_t bytes = 24 * nd;
+    const char* what = nullptr;
+    if (rs.cmds)
+        what = "descriptor commands";
+    else if (rs.ckn != bytes || memcmp(rs.ck, d, bytes))
+        what = "other writes";
+    else if (rs.ncnt != rs.pncnt || memcmp(rs.cnt, rs.pcnt, sizeof(RsCount) * rs.ncnt))
+        what = "other census counts";
+    if (!what)
+        return;
+    // Commands often come with other descriptors: both lists are compared
+    // whatever was found first.
+    uint32_t bad = ck_descs(info, rs, d, nd);
+    bad += ck_census(rs);
+    if (!bad)
+        rt_log("vk_exec: check: the descriptors and census counts are those of the last build");
+    rt_fatal("vk_exec: descriptor build skip check: a draw of program %llu with the inputs of the previous "
+             "one gets %s",
+             (unsigned long long)(ex->prog ? ex->prog->serial : 0), what);
 }
 
 }   // namespace
@@ -371,6 +542,10 @@
         // pipeline, except separate samplers, whose op bumps no generation.
         int nobind = rs.info == info && rs.gen == bind_gen && !L->samp;
         rs.chg[0] = rs.chg[1] = 0;
+        // A queue switch changes the records without a binding op, and
+        // starts the draw state afresh: only a kept build is at stake.
+        if (nobind && mode == 2 && b->res_valid)
+            ck_slots(ex, info, L, rs);
         if (!nobind || mode == 2) {
             const uint8_t* base = (const uint8_t*)ex;
             uint32_t at = 0;
@@ -386,10 +561,6 @@
                 }
                 at += r.len;
             }
-            // A queue switch changes the records without a binding op, and
-            // starts the draw state afresh: only a kept build is at stake.
-            if (diff && nobind && mode == 2 && b->res_valid)
-                rt_fatal("vk_exec: descriptor build skip check: bound slots changed without a bind op");
             if (diff && why < 0)
                 why = diff_plain || rs.info != info ? 6 : 7;
         }
@@ -456,17 +627,7 @@
     uint32_t bytes = 24 * nd;
     if (rs.on == 2) {
         if (arm.could_skip) {
-            const char* what = nullptr;
-            if (rs.cmds)
-                what = "descriptor commands";
-            else if (rs.ckn != bytes || memcmp(rs.ck, d, bytes))
-                what = "other writes";
-            else if (rs.ncnt != rs.pncnt || memcmp(rs.cnt, rs.pcnt, sizeof(RsCount) * rs.ncnt))
-                what = "other census counts";
-            if (what)
-                rt_fatal("vk_exec: descriptor build skip check: a draw of program %llu with the inputs of the previous "
-                         "one gets %s",
-                         (unsigned long long)(ex->prog ? ex->prog->serial : 0), what);
+            ck_build(ex, info, rs, d, nd);
             bind_stats.bind_skip++;
         }
         rs.ckn = bytes;
